The page samples in the plain page tests keep their whole drawing in one content stream. PDF writers may split a page's drawing over several streams, which are read as one. The cheap look promises to judge the page's content streams, but these samples never show it a split drawing. A look that began afresh at each stream, or stopped after the first, could clear hidden text unnoticed. Please cover split drawings in both directions: pages that must go on to the full walk, and plain pages that must still be cleared. Existing samples should stay as they are.

The helper `pdf_of` writes the page dictionary with a fixed `/Contents 4 0 R`, and object 4 is the only drawing it builds. A sample made with it therefore always has exactly one content stream. The PDF format also allows `/Contents` to be an array of streams, which a reader treats as one drawing. `page_is_plain` is documented to judge the page's content streams, in the plural, so this shape belongs to what it promises.

The gap matters because the look depends on state. A fill colour, a render mode or a font size set in one stream still applies in the next. If the look started each stream with black filled text, it would clear a page whose first stream says `1 g` and whose second stream draws the text. If it read only the first stream, it would miss a picture drawn by the second. Samples with a single stream cannot tell such a look from a correct one.

I cannot get the array through the existing `page_keys` argument. Those keys go into the same dictionary that already holds `/Contents`, so the key would appear twice. That makes the file damaged, and a refusal could then come from the damage and not from the drawing. The value of `/Contents` itself has to be variable, so `pdf_of` gets a last parameter `contents` with the default `"4 0 R"`. Calls that leave it out get the same page dictionary as today.

A second stream also needs a correct `/Length` and the same framing as object 4. I move that text into a small function, `stream_of`, and let `pdf_of` use it for its own drawing. The comment about `/Length` and about undecodable data moves with it, since it describes the stream and not the whole document. The bytes of object 4 remain the same, including the space between the length and the added keys.

Passing object numbers by hand in each case would be easy to get wrong, so I add `pdf_of_streams`, which takes the pieces of the drawing and builds the array. The first piece stays object 4. The other pieces go behind whatever the case passes as `more`, so a resource that refers to `6 0 R` still finds its object there. Five objects come before `more`, so the number of a newly appended stream is 5 plus the size of `more` after it is appended.

Take white text as an example. Today the nearest sample is `pdf_of("1 g " + kLine)`, where the colour and the text share object 4. With `pdf_of_streams({"1 g ", kLine})`, object 4 has `/Length 4` and holds just the colour, object 6 holds the text, and the page says `/Contents [4 0 R 6 0 R]`. The answer must be the same in both forms: not plain. With an image passed as `more`, the image keeps number 6 and the array becomes `[4 0 R 7 0 R]`.

The refused cases cover what can get lost at a stream boundary. White colour and render mode 3 are set in the first stream and take effect in the second. A picture covering the page is drawn by the second stream after a first stream that is plain by itself. A second stream that claims `/Filter /FlateDecode` but holds raw text must spoil the page although the first one reads well; that case calls `pdf_of` directly, because it is the only one that needs keys on a later stream.

Two more refused cases concern the bounds, which the header states for one page and not for one stream. `saves` already serves the case with more saved states than the bound. I cut it at character `PLAIN_MAX_SAVED_STATES`, which is 64; at two characters for each `q`, the first stream saves 32 states and the rest fall to the second, so neither passes the bound alone. For the bytes, each stream holds half of `PLAIN_MAX_CONTENT_BYTES` in newlines and the second adds `kLine`. Each is below the bound, and together they exceed it by the length of `kLine`.

The opposite error is refusing too much, so the cleared table gets split pages as well. One sets the font and position in the first stream and shows the text in the second. One saves the state in the first of three streams and restores it in the last. One fills a white box first and turns to black before the text, so the light colour must be replaced across the boundary. These go through the same loop as the other cleared pages, which also asks the full walk for visible characters, no hidden ones and a complete sight.

Chosen cuts can still miss an awkward one, such as a stream ending between an operand and its operator. A separate test therefore takes a drawing of twelve tokens and cuts it at each of the eleven places between them, and also gives each token its own stream. It does this once with `0 g` and once with `1 g`. With `0` each form must be cleared; with `1` each must be refused. Cutting after the first token leaves `1 ` in one stream and `g ` in the next, so the operand itself has to survive the boundary.

I keep a space behind each token, so the samples do not depend on what a reader puts between two streams. I also do not cut inside a token: the format permits a break only between tokens, and a result for a broken name or number would pin down an accident. An empty `/Contents` array is left out too, since the documentation does not say clearly whether a page without any drawing counts as plain.

These cases assume that the look joins the streams before it judges them. `drawing_is_plain` takes a single piece of content, so that is probably how `page_is_plain` calls it, and its documented bounds fit the same reading. The expectations rest on that documentation, and running the tests still has to confirm them.

@@ -19,24 +19,30 @@
 
 namespace {
 
+// A stream object holding `drawing`, with `keys` added to its dictionary. /Length counts the
+// drawing alone, without the newline before endstream. The drawing is stored as it is given, so a
+// caller adding /Filter /FlateDecode gets a stream that cannot be decoded.
+std::string stream_of(const std::string& drawing, const std::string& keys = "") {
+    return "<< /Length " + std::to_string(drawing.size()) + " " + keys + " >>\nstream\n" + drawing +
+           "\nendstream";
+}
+
 // A one-page PDF with a correct cross-reference table: 1 the catalog, 2 the
 // page tree (`kids`, `count`), 3 the page (`page_keys` added to its
-// dictionary, `resources` to its resources), 4 its drawing (`drawing_keys`
-// added to its dictionary), 5 a Helvetica font, then `more` as 6, 7, ….
+// dictionary, `resources` to its resources, `contents` the value of its
+// /Contents), 4 its drawing (`drawing_keys` added to its dictionary), 5 a
+// Helvetica font, then `more` as 6, 7, ….
 std::string pdf_of(const std::string& drawing, const std::string& resources = "", const std::string& page_keys = "",
                    const std::string& drawing_keys = "", const std::vector<std::string>& more = {},
-                   const std::string& kids = "[3 0 R]", int count = 1) {
+                   const std::string& kids = "[3 0 R]", int count = 1, const std::string& contents = "4 0 R") {
     // Objects are numbered by position, so the order here fixes the references written inside the
-    // strings. /Length counts the drawing alone, without the newline before endstream. The drawing
-    // is stored as it is given, so a caller adding /Filter /FlateDecode gets a stream that cannot
-    // be decoded.
+    // strings.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(count) + " >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> " +
-            resources + " >> " + page_keys + " >>",
-        "<< /Length " + std::to_string(drawing.size()) + " " + drawing_keys + " >>\nstream\n" + drawing +
-            "\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contents +
+            " /Resources << /Font << /F1 5 0 R >> " + resources + " >> " + page_keys + " >>",
+        stream_of(drawing, drawing_keys),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
     // Five objects come before these, so the first extra one is object 6, the number the callers
@@ -65,6 +71,20 @@
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
+}
+
+// The same PDF with its drawing split into `drawings`, one stream each, listed in order by
+// /Contents. The first is object 4 and `more` keeps the numbers from 6 on; the other streams come
+// after it.
+std::string pdf_of_streams(const std::vector<std::string>& drawings, const std::string& resources = "",
+                           std::vector<std::string> more = {}) {
+    std::string contents = "[4 0 R";
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        more.push_back(stream_of(drawings[i]));
+        // Five objects come before `more`, so this is the number of the stream just added.
+        contents += " " + std::to_string(5 + more.size()) + " 0 R";
+    }
+    return pdf_of(drawings.front(), resources, "", "", more, "[3 0 R]", 1, contents + "]");
 }
 
 // QPDF reads from the caller's buffer without copying it, so the bytes must outlive the returned
@@ -146,6 +166,18 @@
         {"more saved states than its bound", pdf_of(saves + kLine)},
         {"a drawing beyond its bytes", pdf_of(std::string(std::size_t(PLAIN_MAX_CONTENT_BYTES), '\n') + kLine)},
         {"a drawing that cannot be decoded", pdf_of(kLine, "", "", "/Filter /FlateDecode")},
+        {"white set in one stream for the text of the next", pdf_of_streams({"1 g ", kLine})},
+        {"render mode 3 set in one stream for the text of the next", pdf_of_streams({"3 Tr ", kLine})},
+        {"an image covering the page drawn by the second stream",
+         pdf_of_streams({kLine + " ", "q 595 0 0 842 0 0 cm /Im0 Do Q"}, "/XObject << /Im0 6 0 R >>", {image})},
+        {"a second stream that cannot be decoded",
+         pdf_of(kLine, "", "", "", {stream_of(kLine, "/Filter /FlateDecode")}, "[3 0 R]", 1, "[4 0 R 6 0 R]")},
+        // Neither stream passes the bound by itself in the next two; the page does.
+        {"more saved states than its bound over two streams",
+         pdf_of_streams({saves.substr(0, PLAIN_MAX_SAVED_STATES), saves.substr(PLAIN_MAX_SAVED_STATES) + kLine})},
+        {"a drawing beyond its bytes over two streams",
+         pdf_of_streams({std::string(std::size_t(PLAIN_MAX_CONTENT_BYTES / 2), '\n'),
+                         std::string(std::size_t(PLAIN_MAX_CONTENT_BYTES / 2), '\n') + kLine})},
         {"a damaged cross-reference table", bad_xref},
         {"a page tree the PDF library counts otherwise", pdf_of(kLine), 2},
         {"a page tree that holds itself", pdf_of(kLine, "", "", "", {}, "[3 0 R 2 0 R]", 2), 2},
@@ -169,6 +201,11 @@
          pdf_of("/P <</MCID 0>> BDC q % a comment\n" + kLine + " Q EMC")},
         {"6 pt type drawn twice as large", pdf_of("2 0 0 2 0 0 cm BT /F1 6 Tf 20 300 Td <0041> Tj ET")},
         {"an empty list of annotations", pdf_of(kLine, "", "/Annots []")},
+        {"text set up in one stream and shown in the next",
+         pdf_of_streams({"BT /F1 12 Tf 50 700 Td ", "(Total CHF 12.50) Tj ET"})},
+        {"a state saved in the first stream and restored in the last", pdf_of_streams({"q 0.3 g ", kLine, " Q"})},
+        {"a white box in one stream and black text in the next",
+         pdf_of_streams({"1 g 0 0 100 20 re f ", "0 g " + kLine})},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QPDF> pdf = open(c.pdf);
@@ -192,6 +229,23 @@
     pdf.setSuppressWarnings(true);
     pdf.processFile(receipt.toStdString().c_str());
     EXPECT_TRUE(page_is_plain(pdf, 0, 1));
+}
+
+TEST(PlainPage, ADrawingSplitBetweenAnyTwoTokensIsReadAsOne) {
+    // A stream may end even between an operand and its operator, so both the operands and the state
+    // must reach the next stream. The answer hangs on the first token alone: black text is cleared
+    // and white text refused, wherever the drawing is split.
+    for (const bool black : {true, false}) {
+        const std::vector<std::string> tokens = {black ? "0 " : "1 ", "g ",   "BT ", "/F1 ",     "12 ", "Tf ",
+                                                 "50 ",               "700 ", "Td ", "(Total) ", "Tj ", "ET "};
+        EXPECT_EQ(plain(pdf_of_streams(tokens), 1), black) << "a stream for each token";
+        for (std::size_t split = 1; split < tokens.size(); ++split) {
+            std::string first;
+            std::string second;
+            for (std::size_t i = 0; i < tokens.size(); ++i) (i < split ? first : second) += tokens[i];
+            EXPECT_EQ(plain(pdf_of_streams({first, second}), 1), black) << "split after: " << first;
+        }
+    }
 }
 
 TEST(PlainPage, DrawingsOfEveryShapeEndWithoutAFault) {
